The function that builds the benchmark venue repeats itself. It spells out the numbered guest twice, the locking of a guest to a seat twice, and the drawing of random guest pairs twice. Anyone changing how a benchmark guest is made or locked has to find both copies, and a missed copy would quietly skew the venue being timed. Please state each of these three steps once, so that the code reads like the description of the venue. The venue must stay the same for the same arguments, including every random draw, so that timings remain comparable.

The code that builds the venue does three things twice. A guest is created, given the name "Guest %1" and appended in the family loop, and again in the loop that fills up the list with ungrouped guests. A guest is put at a table, given a seat number and locked in the top-table loop, and again in the loop over every tenth table. Two further loops append `Apart{someone(), someone()}` and differ only in the count and the target list.

None of this is wrong today, but the copies have to agree with each other. If the numbering of guests changed in one loop and not the other, the grouped and ungrouped guests would be named by different rules. If locking a guest ever needed another field, forgetting one of the loops would leave guests that are only half set up. A benchmark does not fail in that case. It just times a different problem, which is hard to notice.

The main constraint is the random generator. Apart from the record ids, everything random in the venue comes from one stream through `below` and `std::shuffle`, so one extra, missing or reordered draw would change everything drawn after it. I therefore have to keep the sequence of draws exactly as it is, and this decides where each shared step begins and ends.

For guests I want a local lambda, `addGuest`, that takes the group text, builds the guest, numbers it from the current list size and appends it. The decision to spell a group differently stays in the family loop, because it draws `below(10)`. If that draw moved into `addGuest`, the ungrouped guests would draw too and the stream would shift. With the draw left in the loop, there is still one per grouped guest and none per ungrouped guest. It now happens just before the `Guest` is constructed instead of just after, which does not matter, since constructing a guest takes nothing from `rng`.

Take 1000 guests as an example. `grouped` is 300, so the family loop makes "Guest 1" to "Guest 300" and the second loop makes "Guest 301" to "Guest 1000". The present lines compute the number as `e.guests.size() + 1` before appending, and `addGuest` does the same, so the names match. A member of the third family for whom `below(10)` gives 0 gets the group "FAMILY 3 " with its trailing space, before and after. An ungrouped guest now has an empty `QString` assigned to the group, which is the value a new `Guest` already holds.

For locking I want `lockAt`, which takes the guest's position, the table's position and the seat number, and sets `tableID`, `seat` and `locked`. The reply must not go in there. The top-table loop also sets the reply to yes, while the other loop leaves the reply that was drawn earlier. The plain method in the tests takes a guest who answers no off their table even when locked, so forcing yes on every locked guest would change the problem being timed. Keeping that assignment in the top-table loop also makes the difference between the two loops easier to see.

With 125 tables, the second loop visits `t` = 1, 11 and so on up to 121, which is 13 tables, and uses the guests at positions 8 to 20, each in seat 3. The first loop puts positions 0 to 7 at table 0 in seats 1 to 8. The loop headers stay as they are, so these numbers hold under the new lines, as do the guards that stop both loops when the guest list is short.

For pairs I want `addPairs`, which takes the target list and a count. The keep-apart pairs still have to be drawn before the sit-together pairs. With 50 of each, that is 100 guest draws for `e.apart` followed by 100 for `e.together`. The braces in `Apart{someone(), someone()}` also matter, because braced initialisation evaluates its arguments from left to right, whereas a call with parentheses leaves the order open. I keep the braces.

The reply loop uses its index only to fetch `e.guests[i]`, so a range-based loop over `e.guests` says the same thing with less. It visits the guests in the same order and draws one `below(100)` for each, so the replies do not move.

I prefer lambdas inside the function to free functions, because all three steps work on the event under construction and the pair step also needs `someone`. The code already defines `below` and `someone` in this way. If a test were to pin this down, it should compare names, groups, replies, locked seats and paired positions for fixed arguments. It should not compare the ids themselves, because those are made fresh for each record and differ between runs anyway.

@@ -40,50 +40,56 @@
         e.tables.append(table);
     }
 
+    auto addGuest = [&](const QString& group) {
+        Guest g;
+        g.name = QStringLiteral("Guest %1").arg(e.guests.size() + 1);
+        g.group = group;
+        e.guests.append(g);
+    };
+
     const int grouped = guests * 3 / 10;
     int family = 0;
     while (e.guests.size() < grouped) {
         const int size = std::min<int>(2 + below(5), grouped - int(e.guests.size()));
         ++family;
         for (int m = 0; m < size; ++m) {
-            Guest g;
-            g.name = QStringLiteral("Guest %1").arg(e.guests.size() + 1);
-            g.group = QStringLiteral("Family %1").arg(family);
+            QString group = QStringLiteral("Family %1").arg(family);
             if (below(10) == 0)
-                g.group = g.group.toUpper() + QLatin1Char(' ');
-            e.guests.append(g);
+                group = group.toUpper() + QLatin1Char(' ');
+            addGuest(group);
         }
     }
-    while (e.guests.size() < guests) {
-        Guest g;
-        g.name = QStringLiteral("Guest %1").arg(e.guests.size() + 1);
-        e.guests.append(g);
-    }
+    while (e.guests.size() < guests)
+        addGuest(QString());
     std::shuffle(e.guests.begin(), e.guests.end(), rng);
 
-    for (int i = 0; i < e.guests.size(); ++i) {
-        Guest& g = e.guests[i];
+    for (Guest& g : e.guests) {
         const int r = below(100);
         g.rsvp = r < 5 ? Reply::Kind::no : (r < 85 ? Reply::Kind::yes : Reply::Kind::none);
     }
-    // The top table, then one locked guest at every tenth open table.
+
+    auto lockAt = [&](int guestIndex, int tableIndex, qint64 seatNo) {
+        Guest& g = e.guests[guestIndex];
+        g.tableID = e.tables.at(tableIndex).id;
+        g.seat = seatNo;
+        g.locked = true;
+    };
+    // The top table, then one locked guest at every tenth open table. Only
+    // the top table's guests are sure to come; the others keep their reply.
     for (int i = 0; i < 8 && i < e.guests.size(); ++i) {
-        e.guests[i].tableID = e.tables.at(0).id;
-        e.guests[i].seat = i + 1;
-        e.guests[i].locked = true;
+        lockAt(i, 0, i + 1);
         e.guests[i].rsvp = Reply::Kind::yes;
     }
-    for (int t = 1, i = 8; t < tables && i < e.guests.size(); t += 10, ++i) {
-        e.guests[i].tableID = e.tables.at(t).id;
-        e.guests[i].seat = 3;
-        e.guests[i].locked = true;
-    }
+    for (int t = 1, i = 8; t < tables && i < e.guests.size(); t += 10, ++i)
+        lockAt(i, t, 3);
 
     auto someone = [&] { return e.guests.at(below(int(e.guests.size()))).id; };
-    for (int p = 0; p < apartPairs; ++p)
-        e.apart.append(Apart{someone(), someone()});
-    for (int p = 0; p < togetherPairs; ++p)
-        e.together.append(Apart{someone(), someone()});
+    auto addPairs = [&](QList<Apart>& pairs, int count) {
+        for (int p = 0; p < count; ++p)
+            pairs.append(Apart{someone(), someone()});
+    };
+    addPairs(e.apart, apartPairs);
+    addPairs(e.together, togetherPairs);
     return e;
 }
 
